The message box tests cover timing and answers only on the BingoTip box. SlotQuit is opened once, and only its title is checked. If its Yes or No gave the wrong answer, or the box failed to shrink away, these tests would still pass.

Please hold SlotQuit, opened as a query box, to the same grow, answer, shrink and removal checks as BingoTip. Also cover both box types being open together: closing one must leave the other open and able to answer, including when one opens while the other is still shrinking. The existing BingoTip checks must stay as strict as they are.

The timing test walks a small table of cases, and each case says whether to open a query box, which button to press and which answer to expect. The box type is not part of a case. Both open calls name `MessageBoxType::BingoTip` directly, and the tap path is built from `kBox`, which is the BingoTip path. The helpers have the same limit, because `Live()` asks `UIManager` for BingoTip and `Shown()` searches under `kBox`.

SlotQuit therefore gets very little attention. It is opened with `OpenQueryBox`, one frame passes, and its title is compared with "Quit?". Its buttons are not pressed there. Both types share one controller, `MessageBoxCtrl`, but each has its own template, and the controller looks up its buttons by child path. A template whose Yes and No were miswired would still show the right title.

The simplest remedy is to make the type and the path part of each case. A row then says everything that differs between two runs, and the loop body stays a single description of how a box behaves. The alternative is a second copy of the timing test for SlotQuit, but two copies of the same tolerances tend to drift apart. A parameterised fixture would also work, yet it would force the BingoTip-only tests to take a parameter that they do not need.

For the helpers I prefer default arguments. `Live()` with no argument keeps meaning BingoTip, and `Shown("Ok")` keeps searching under `kBox`, so tests that use the short forms need no change. Only the code that cares about the other type has to name it. The SlotQuit path becomes a constant next to `kBox`, because the title check currently spells it out and the new cases need the same string.

Take the present case `{true, "No", false}`. It opens a BingoTip query box, taps `Canvas/UIRoot/MessageBoxBingoTip/Content/No` and expects `answers` to hold a single false. That stays as its own row with the type and path in front. The matching SlotQuit row opens the quit box, taps `Canvas/UIRoot/MessageBoxSlotQuit/Content/No` and also expects a single false. Under the present lines no input reaches that second path, because both open calls and the tap path are fixed.

The growth and shrink numbers should carry over without adjustment. The controller has one animation time, `kAnimTime`, which is 0.3 seconds and does not depend on the template. So the quit box should also be near half scale during the shrink and be gone after the second 0.15 second step. I keep the tolerances as they are for both types, since loosening them to accommodate a second template would weaken the BingoTip checks.

I give SlotQuit only Yes and No rows. It is already opened as a query box in the title check, and a box that asks whether to quit is naturally a question. The loop still checks on those rows that Yes and No are shown and that Ok is hidden. The Ok row remains with BingoTip, which is the type already used for message boxes in this test.

The trace text needs care too. At present `SCOPED_TRACE` prints only the button name, which is enough while each name occurs once in the table. With two types, "Yes" and "No" occur twice each, and a failure would not say which box it belongs to. Putting the path in front of the button name removes that ambiguity.

The second gap is the two types being open together. `UIManager` keeps one live copy per descriptor, so a BingoTip box and a SlotQuit box should coexist, and a removal should affect only its own box. The neighbouring test about a box opened while the last one shrinks starts with a BingoTip box, and it is about a fresh box replacing an old one. It does not ask whether a box of a different type is left alone, so that deserves its own cases.

The first case opens a tip, lets it grow, and then opens the quit box over it. `UIManager` brings an opened screen to the front, so the tap on No should reach the quit box. `answers` must be `{false}` at that point, which shows that the tip beneath did not react. Half a second later the quit box must be gone while `Live()` still returns the same tip node. Pressing Ok on the tip then makes `answers` `{false, true}`. I use No for the front box because Yes and Ok both deliver true, which would hide a mix-up between the two callbacks.

The second case covers the overlap in time. The tip is answered first, and the quit box opens while the tip is still shrinking. Right after the opening both must be live, which confirms that the test really exercises the overlap. After 0.6 seconds the tip must be gone, and the quit box must be the same node at full scale. It then answers No, so `answers` becomes `{true, false}`. Comparing node pointers matters here, since a check for non-null alone would accept a box that had been destroyed and rebuilt.

There is one risk with raw pointers, because a removed node may be freed. In the new cases I only compare a saved pointer with the result of `Live()`, and I read through it only after that comparison has succeeded under an `ASSERT`. The timing loop already has a `Ref` for the box that disappears, and that stays. Nothing in the controller or the manager has to change, because the behaviour these checks expect follows from their declared contracts.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr const char* kBox = "Canvas/UIRoot/MessageBoxBingoTip";
+constexpr const char* kQuitBox = "Canvas/UIRoot/MessageBoxSlotQuit";
 
 struct Box : ::testing::Test {
     test::Harness h;
@@ -29,9 +30,11 @@
     }
     // Null means that UIManager no longer holds a box of this type; a box that is still shrinking
     // is returned.
-    eng::Node* Live() { return UIManager::instance()->GetUI(&MessageBoxType::BingoTip); }
-    bool Shown(const char* button) {
-        eng::Node* n = h.Find(std::string(kBox) + "/Content/" + button);
+    eng::Node* Live(const GameAsset* type = &MessageBoxType::BingoTip) {
+        return UIManager::instance()->GetUI(type);
+    }
+    bool Shown(const char* button, const char* path = kBox) {
+        eng::Node* n = h.Find(std::string(path) + "/Content/" + button);
         // A button also counts as hidden when a parent is inactive or when it does not exist.
         return n && n->activeInHierarchy();
     }
@@ -39,18 +42,24 @@
 
 TEST_F(Box, AnswersOnceAndIsGoneThreeTenthsOfASecondLater) {
     struct Case {
+        const GameAsset* type;
+        const char* path;
         bool query;
         const char* press;
         bool want;
-    } cases[] = {{false, "Ok", true}, {true, "Yes", true}, {true, "No", false}};
+    } cases[] = {{&MessageBoxType::BingoTip, kBox, false, "Ok", true},
+                 {&MessageBoxType::BingoTip, kBox, true, "Yes", true},
+                 {&MessageBoxType::BingoTip, kBox, true, "No", false},
+                 {&MessageBoxType::SlotQuit, kQuitBox, true, "Yes", true},
+                 {&MessageBoxType::SlotQuit, kQuitBox, true, "No", false}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(std::string(c.path) + " " + c.press);
         answers.clear();
         if (c.query)
-            MessageBoxCtrl::OpenQueryBox(&MessageBoxType::BingoTip, "Title", "Body", Record(), true);
+            MessageBoxCtrl::OpenQueryBox(c.type, "Title", "Body", Record(), true);
         else
-            MessageBoxCtrl::OpenMessageBox(&MessageBoxType::BingoTip, "Title", "Body", Record(), true);
-        eng::Node* box = Live();
+            MessageBoxCtrl::OpenMessageBox(c.type, "Title", "Body", Record(), true);
+        eng::Node* box = Live(c.type);
         ASSERT_NE(box, nullptr);
         eng::Ref<eng::Node> boxRef(box);  // reads null once the box is gone; the raw pointer may dangle
         eng::Node* content = box->Find("Content");
@@ -62,18 +71,18 @@
         EXPECT_NEAR(content->rect.scale.x, 0.5f, 0.07f);
         h.Step(0.2);
         EXPECT_EQ(content->rect.scale.x, 1);
-        EXPECT_EQ(Shown("Yes"), c.query);
-        EXPECT_EQ(Shown("No"), c.query);
-        EXPECT_EQ(Shown("Ok"), !c.query);
-        ASSERT_TRUE(h.Tap(std::string(kBox) + "/Content/" + c.press));
+        EXPECT_EQ(Shown("Yes", c.path), c.query);
+        EXPECT_EQ(Shown("No", c.path), c.query);
+        EXPECT_EQ(Shown("Ok", c.path), !c.query);
+        ASSERT_TRUE(h.Tap(std::string(c.path) + "/Content/" + c.press));
         // The answer is already there before time moves on, so callers do not wait for the
         // shrinking.
         EXPECT_EQ(answers, std::vector<bool>{c.want});
         h.Step(0.15);
         EXPECT_NEAR(content->rect.scale.x, 0.5f, 0.1f);  // shrinking
-        EXPECT_EQ(Live(), box);
+        EXPECT_EQ(Live(c.type), box);
         h.Step(0.15);
-        EXPECT_EQ(Live(), nullptr);
+        EXPECT_EQ(Live(c.type), nullptr);
         EXPECT_FALSE(boxRef);
         EXPECT_EQ(answers.size(), 1u);
     }
@@ -110,7 +119,45 @@
     // type.
     MessageBoxCtrl::OpenQueryBox(&MessageBoxType::SlotQuit, "Quit?", "Really?", nullptr, true);
     h.Frames(1);
-    EXPECT_EQ(h.Find("Canvas/UIRoot/MessageBoxSlotQuit/Content/Tile")->GetComponent<eng::Text>()->text, "Quit?");
+    EXPECT_EQ(h.Find(std::string(kQuitBox) + "/Content/Tile")->GetComponent<eng::Text>()->text, "Quit?");
+}
+
+TEST_F(Box, ClosingTheFrontBoxLeavesTheOtherTypeBeneathIt) {
+    MessageBoxCtrl::OpenMessageBox(&MessageBoxType::BingoTip, "Tip", "beneath", Record(), true);
+    h.Step(0.4);
+    eng::Node* tip = Live();
+    ASSERT_NE(tip, nullptr);
+    MessageBoxCtrl::OpenQueryBox(&MessageBoxType::SlotQuit, "Quit?", "in front", Record(), true);
+    h.Step(0.4);
+    ASSERT_NE(Live(&MessageBoxType::SlotQuit), nullptr);
+    EXPECT_EQ(Live(), tip);
+    // No is the one button that answers false, so the answer shows which box took the press.
+    ASSERT_TRUE(h.Tap(std::string(kQuitBox) + "/Content/No"));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    h.Step(0.5);
+    EXPECT_EQ(Live(&MessageBoxType::SlotQuit), nullptr);
+    ASSERT_EQ(Live(), tip);
+    // The box beneath was neither answered nor closed, and its button still works.
+    ASSERT_TRUE(h.Tap(std::string(kBox) + "/Content/Ok"));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    h.Step(0.5);
+    EXPECT_EQ(Live(), nullptr);
+}
+
+TEST_F(Box, AShrinkingBoxLeavesANewBoxOfTheOtherTypeOpen) {
+    MessageBoxCtrl::OpenMessageBox(&MessageBoxType::BingoTip, "Tip", "first", Record(), true);
+    h.Step(0.4);
+    ASSERT_TRUE(h.Tap(std::string(kBox) + "/Content/Ok"));
+    MessageBoxCtrl::OpenQueryBox(&MessageBoxType::SlotQuit, "Quit?", "second", Record(), true);
+    eng::Node* quit = Live(&MessageBoxType::SlotQuit);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_NE(Live(), nullptr);  // still shrinking, so the two overlap
+    h.Step(0.6);
+    EXPECT_EQ(Live(), nullptr);
+    ASSERT_EQ(Live(&MessageBoxType::SlotQuit), quit);
+    EXPECT_EQ(quit->Find("Content")->rect.scale.x, 1);
+    ASSERT_TRUE(h.Tap(std::string(kQuitBox) + "/Content/No"));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Box, ABoxOpenedWhileTheLastOneShrinksIsFreshAndStays) {
